A file-name search whose text cannot occur in any file name, for example one containing a space, still goes through the whole list and finds nothing. Such a search should finish without scanning the list, while still reporting a list that cannot be opened.

For any non-empty text, scan_list_for_file_name builds a CaseBlindFinder and hands every window of the list to scan_file_name_window until the list ends or the sink asks to stop. Some texts can be ruled out before any byte is looked at. The name compared is a line's first word, which stops at the first space, and a line holds no line feed, ends at a NUL and is taken at most 511 characters at a time. A text with a space, a line feed or a NUL in it, or one longer than 511 characters, therefore matches no name. The door's search screen runs this function once per remote list, so one hopeless text costs a full pass over each of them.

I put the test in front of the finder, as a small predicate beside the other helpers. Returning kDone straight away would be simpler, but a missing list would then look like one that was searched, so the short path still opens the list and returns kNotOpened when that fails. It opens through FileListBlockReader, the reader used for window scans, so that the answer about opening should not differ. I leave scan_list_for_file_name_by_lines alone, because its value is as a plain reference to compare against. The keyword search gets no such shortcut: its KeywordScan carries the current file name from one list to the next, so it probably has to go through the list even when nothing can match.

Take the text "DOOM WAD" and a list with the line "DOOM.ZIP Doom wad collection". At present the finder hits inside the description, the hit should be rejected because it lies beyond the name, and the scan goes on to the end and returns kDone with no call to the sink. With the check, the list is opened, no window is requested, and the result is again kDone with no call. The text "DOOM" passes the check and is scanned as before.

The length limit is inclusive: a text of 511 characters can still fill a whole piece and must be scanned, while one of 512 cannot match. The NUL needs care, since the set of excluded characters has to be built with an explicit length or it would end before the NUL. A test should pin down both lengths, each of the three characters, and kNotOpened for a missing list with a text that cannot match, and compare every result with the line-by-line function.

@@ -192,6 +192,21 @@
   }
 }
 
+// Whether `upper_text` could occur in a file name of some list. A name is
+// the first word of a piece: it holds no space, line feed or NUL and is no
+// longer than the piece.
+bool can_occur_in_name(std::string_view upper_text) {
+  constexpr std::string_view kNeverInName(" \n\0", 3);
+  return upper_text.size() <= kPiece && upper_text.find_first_of(kNeverInName) == npos;
+}
+
+// The result of a scan that is known to match nothing: only whether the
+// list opens is left to find out.
+ListScan scan_without_matches(std::string_view path_text) {
+  FileListBlockReader reader;
+  return reader.open(path_text) ? ListScan::kDone : ListScan::kNotOpened;
+}
+
 // Hands each window of the list to `scan_window` until the list ends or a
 // window's scan ends otherwise.
 template <typename ScanWindow>
@@ -268,6 +283,8 @@
 ListScan scan_list_for_file_name(std::string_view path_text, std::string_view upper_text,
                                  FileNameSink* sink, size_t window_size) {
   if (upper_text.empty()) return scan_list_for_file_name_by_lines(path_text, upper_text, sink);
+  // A text that no name can hold: there is nothing to look for in the list.
+  if (!can_occur_in_name(upper_text)) return scan_without_matches(path_text);
   CaseBlindFinder finder(upper_text);
   return scan_by_windows(path_text, window_size, [&](const ListWindow& window) {
     return scan_file_name_window(window, finder, sink);
